The textured mesh tests draw quads only as triangle strips, so triangle fans have no coverage here. The mesh header offers both, and a fan that took its vertices in strip order, missed a triangle or blended a shared edge twice would go unnoticed. Please check that a quad drawn as a fan gives the same expected pixels as the strip in each blending case. Please also check that a fan whose first vertex is the middle of the target covers each pixel exactly once, and that the area it reports as touched holds the whole target.

The comment at the top of the test file says that both tests pass the vertices of meshTestQuad to drawTriangleStrip, and the blending test does exactly that. The mesh header also declares drawTriangleFan, with the same parameters but a different rule for forming triangles: a strip uses every three consecutive vertices, a fan joins the first vertex with each next pair. The header mentions shields among the meshes drawn, and those are probably fans. A mistake in the fan rule would therefore spoil real drawing while these tests stay green.

The two rules share most of their contract, so the expected colours of the blending test apply to a fan as they stand. A quad covers the same pixels with the same texture coordinates and colour whichever way it is cut into triangles. I therefore draw a second image in each case and compare it with the same row.expected, which avoids a separate table of fan results that could drift from the first one. Copying the target right after target.fill gives both images the same destination.

Only the order of the vertices has to differ. meshTestQuad returns top left, top right, bottom left, bottom right. A fan around the top left corner needs the last two swapped, because its triangles must be top left, top right, bottom right and then top left, bottom right, bottom left. A small helper, meshTestFan, does this swap on an existing strip. Building a second quad from scratch would repeat the texture coordinate arithmetic for no benefit.

The reordered list also shows a fan that is wrongly read as a strip. Its second triangle would then be top right, bottom right, bottom left. Pixel (0, 0) has its centre at (0.5, 0.5), just below the diagonal from top left to bottom right, so neither triangle would cover it and it would keep the destination colour. Pixel (7, 5) would lie in both triangles and be blended twice. With the present lines neither fault can show, because the test draws no fan at all.

The sampled pixels need a second look, because the fan meets along the other diagonal. The present points (0, 0) and (7, 5) lie in different triangles of the strip, but in the fan they sit right beside the shared edge. Adding (7, 0) and (0, 5) gives the fan one pixel well inside each of its triangles. Pixel (4, 3) touches both diagonals, so it remains a good place to notice double blending. The comment above the loop has to explain this for both shapes, and the failure text now says which shape went wrong.

Two triangles are a thin test of a rule about every next pair, so I also want a fan with more of them. Its first vertex is the middle of an 8 by 6 target, followed by the four corners and the top left corner again, which makes four triangles with one side of the target each. If the last pair were skipped, the left side would stay empty. Plus blending onto a transparent image makes the count of layers readable: one layer gives (100, 50, 25, 128), two would give (200, 100, 50, 255), and none leaves zero.

This test can compare all 48 pixels, since no result depends on a tie. On an 8 by 6 target the diagonals have a slope of three quarters, and no pixel centre falls exactly on either of them. I avoid a square target for that reason: there the centres would land on the diagonal, and the test would then depend on a tie-breaking rule that the header does not describe.

The same call passes a QRect for the touched area. The header promises that it grows to hold every pixel the triangles may have changed, which permits a rectangle larger than necessary. I therefore check that it contains target.rect() and do not demand equality. Finally, the opening comment speaks of both tests and of drawTriangleStrip alone, so it has to describe three tests and the reordered vertices. The transform stays the identity throughout, so vertex positions can still be read as target pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws small textured quads into in-memory images and compares pixels with results worked out
- * beforehand. Both tests pass the vertices of meshTestQuad to drawTriangleStrip with an identity
- * transform, so vertex positions are target pixels. One test uses a plain texture to isolate
- * blending, the other gives each column its own red to isolate the texel lookup.
+ * beforehand. The vertices come from meshTestQuad, reordered by meshTestFan for drawTriangleFan, and
+ * the transform is always the identity, so vertex positions are target pixels. Two tests use a plain
+ * texture to isolate blending and coverage, the third gives each column its own red to isolate the
+ * texel lookup.
  */
 #include "ship_viewer/utils/textured_mesh.h"
 
@@ -22,6 +23,12 @@
             {QPointF(w, 0), QPointF(w * uPerPixel, v), color},
             {QPointF(0, h), QPointF(0, v), color},
             {QPointF(w, h), QPointF(w * uPerPixel, v), color}};
+}
+
+// The vertices of meshTestQuad in the order of a fan around the top left corner: top left, top right,
+// bottom right, bottom left. Its two triangles meet along the other diagonal.
+std::vector<MeshVertex> meshTestFan(const std::vector<MeshVertex>& strip) {
+    return {strip[0], strip[1], strip[3], strip[2]};
 }
 
 }  // namespace
@@ -48,14 +55,40 @@
         // Filling with a QRgb stores the numbers as they are, without premultiplying. Laying over
         // then gives red 100 + 200 * 127 / 255 = 100 + 99 = 199, the kept part rounded down.
         target.fill(row.destination);
-        drawTriangleStrip(target, QTransform(), texture, MeshWrap::clamp,
-                          meshTestQuad(target.size(), 0.5, 2, halfWhite), row.blend);
-        // The first and last pixels lie in different triangles; the middle one touches the shared
-        // diagonal, where a pixel drawn by both would be blended twice.
-        for (const QPoint at : {QPoint(0, 0), QPoint(4, 3), QPoint(7, 5)}) {
-            EXPECT_EQ(target.pixel(at), row.expected) << at.x() << "," << at.y();
+        QImage fanTarget = target;
+        const std::vector<MeshVertex> quad = meshTestQuad(target.size(), 0.5, 2, halfWhite);
+        drawTriangleStrip(target, QTransform(), texture, MeshWrap::clamp, quad, row.blend);
+        drawTriangleFan(fanTarget, QTransform(), texture, MeshWrap::clamp, meshTestFan(quad), row.blend);
+        // The top left and bottom right pixels lie in different triangles of the strip, the top right
+        // and bottom left ones in different triangles of the fan; the middle one touches the shared
+        // diagonal of either, where a pixel drawn by both triangles would be blended twice.
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 0), QPoint(4, 3), QPoint(0, 5), QPoint(7, 5)}) {
+            EXPECT_EQ(target.pixel(at), row.expected) << "strip " << at.x() << "," << at.y();
+            EXPECT_EQ(fanTarget.pixel(at), row.expected) << "fan " << at.x() << "," << at.y();
         }
     }
+}
+
+TEST(TexturedMeshTest, FansGoAroundTheirFirstVertexAndCoverEachPixelOnce) {
+    QImage texture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(qRgba(200, 100, 50, 255));
+    QImage target(8, 6, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const QColor halfWhite(255, 255, 255, 128);
+    // The middle of the target, then its corners in turn and the top left one again: four triangles,
+    // each with one side of the target.
+    std::vector<MeshVertex> vertices = meshTestFan(meshTestQuad(target.size(), 0.5, 2, halfWhite));
+    vertices.push_back(vertices.front());
+    vertices.insert(vertices.begin(), MeshVertex{QPointF(4, 3), QPointF(2, 2), halfWhite});
+    QRect touched;
+    drawTriangleFan(target, QTransform(), texture, MeshWrap::clamp, vertices, MeshBlend::plus, &touched);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // A pixel drawn by two triangles would be (200, 100, 50, 255).
+            EXPECT_EQ(target.pixel(x, y), qRgba(100, 50, 25, 128)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(touched.contains(target.rect()));
 }
 
 TEST(TexturedMeshTest, RepeatedTexturesWrapAcrossTheirWidthWhateverItIs) {
